The path preview can be zoomed only around one point by a single factor, so in the six-axes view a small move in a long table cannot be enlarged to fill the plot. Let the operator drag with Shift held to mark out an area, which then fills the plot as far as the view's scaling allows. Backspace should return to the view before the last such zoom, and Escape should abandon an area being dragged. An accidental tiny area should change nothing. Plain drags and clicks, including Shift+clicks, must keep working, and dragging must not re-render the cached picture.

Apart from Home, which resets the view, the canvas has two ways to change what it shows. The wheel and the plus and minus keys call ZoomAt with a point and one factor, a power of kWheelZoom, and a left drag calls PanBy. The factor carries no separate horizontal and vertical part, so the operator can move closer to a point but cannot say which region should fill the plot.

This matters most in the six-axes view. According to the declaration of PathAxesTransform, items and millimetres are scaled independently there to fill the plot. A stored range with other proportions would therefore be shown faithfully, but a single factor never produces one. A 2 mm move in a table of several hundred items stays flat when the items are in sight, and the items leave the plot when the move is tall enough to read.

Marking out an area solves both views, because the stored range is already a rectangle in the view's own coordinates. SetShownRange takes such a rectangle, so the new work is to obtain one from the pointer. I use Shift with the left button, because an unmodified drag must go on panning and a press that does not move must go on picking an item. At present Shift makes no difference in mousePressEvent, so a Shift+drag simply pans.

The area needs state: whether one is under way, its anchor and its current rectangle. The canvas class is declared in a header that I want to leave alone, so the state lives in a small class CAreaBand in the anonymous namespace, derived from QRubberBand and created as a child of the canvas. CAreaBand::Of finds it by object name. A search among a canvas's children on mouse and key input costs very little.

Deriving from QRubberBand has a second advantage. The alternative is to draw the rectangle in paintEvent, which would need its own bookkeeping of old and new pixels, as the live marker has. A child widget gets that from Qt: moving it repaints the parent only where the band was and is. Nothing in the drag itself calls InvalidateCache, so for its moves the cached picture is blitted again but not rendered again. The drag causes the picture to be rendered anew only after the button is released and the range has changed.

The click threshold stays as it is. mouseMoveEvent still returns until the pointer has moved kClickSlop pixels, and only afterwards looks at the band. A Shift+press that is released without such a move reaches the same ItemAt path as today, after the unused band is cancelled. Without that cancellation, Escape would still find an active band after the click and would swallow the key instead of passing it on.

Both corners of the band are held inside the plot area, which is taken afresh at every DragTo. A press in the margin therefore starts at the plot's edge, and a drag beyond the edge stops there. Passing the plot each time also means that a resize or a change of view during the drag does not leave an old boundary behind. I clamp with nested std::max and std::min instead of std::clamp, because a canvas smaller than its margins could give a plot with its bounds reversed.

The rectangle stays in pixels until release and is then mapped through the inverse of CurrentTransform. What the operator sees inside the band at that moment is what gets shown, even if the wheel was turned or the plan changed while the button was down. Keeping the anchor in millimetres would instead let the band's corner drift away from the place where the operator pressed.

Take the plane view on a canvas of 496 by 372 pixels. With the default margins the plot is 400 by 300 pixels and begins at (72, 16). Suppose the scale is 2 px/mm and the pointer goes with Shift from (172, 116) to (372, 216). Today that drag pans the content by 200 and 100 pixels, that is 100 mm and 50 mm. With the new behaviour the band covers 100 by 50 mm, and the scale becomes the smaller of 400/100 and 300/50, which is 4 px/mm. The plane keeps one scale for both axes, so the area fills the width and some surroundings remain above and below it.

In the six-axes view on the same canvas, let the shown range be items 0 to 10, which is 40 pixels per item. The same horizontal drag covers items 2.5 to 7.5, and after release these five items fill the 400 pixels at 80 pixels per item. The vertical range comes from the band's own height, independently of the horizontal one. No sequence of wheel notches reaches that combination.

A very small area needs a rule, because a band two pixels high in the six-axes view would magnify the vertical axis more than a hundred times. Finish returns a null rectangle when either side is shorter than kMinAreaSide, 8 pixels, and the release then changes nothing. SetShownRange may still refuse an extreme range, so I compare the stored range before and after the call and remember the old one only when it really changed. Otherwise Backspace would appear to do nothing.

An area zoom is a large jump, so there should be a way back that does not lose the earlier position, as Home does. The band keeps a list of earlier ranges for each view, and Backspace takes the last one. That range may be null, which means fit, and SetShownRange would probably refuse it as too small. The key handler therefore writes the stored range directly and invalidates the cache. Panning or turning the wheel after an area zoom adds nothing to the list, so Backspace still returns to the range before that area zoom.

The remembered ranges must not outlive their meaning. Those of the plane are millimetres of two particular axes, so SetPlane forgets them together with the zoom and leaves the six-axes list alone. ResetView forgets the list of the view shown. With nothing to return to, Backspace goes to QWidget and can propagate, and Escape does the same when no area is under way. When the whole view is hidden, the band is cancelled so that it does not reappear with the next show. The tooltip of the reset button names the gestures, since a modifier drag is otherwise hard to discover.

Tests should send a Shift+drag to the canvas in each view and check that the marked area fills the plot, then press Backspace and check that the earlier transform or range is back. CacheRenders should stay constant across the moves and rise by one at the paint after release. Further cases are Escape in the middle of a drag followed by a release, a band 3 pixels high, a Shift+click that still emits itemClicked, and Backspace after SetPlane, which must not restore a range of the old plane. An unmodified drag should still pan exactly as before.

@@ -5,7 +5,8 @@
  * without the live position in a device-pixel image built by PaintInto, and draws the live overlay
  * over it on each paint. Status updates therefore repaint only the old and new live bounds through
  * UpdateLive. Wheel, drag and key input become a shown range, kept separately for the plane and
- * the six-axes view, where a null range means fit.
+ * the six-axes view, where a null range means fit. A drag with Shift held marks out an area to zoom
+ * to; CAreaBand shows it and keeps the ranges that Backspace returns to.
  */
 #include "frame/pathview.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,8 @@
 constexpr int kRefreshMs = 250;
 // The wheel's step: one notch zooms by this factor.
 constexpr double kWheelZoom = 1.25;
+// An area marked out for zooming counts only when both its sides have at least this many pixels.
+constexpr double kMinAreaSide = 8.0;
 
 // True when any of the kPathAxes axes reports a non-zero motion state; OnStatus uses it to hold
 // the start point still during a move.
@@ -53,6 +57,90 @@
             return true;
     return false;
 }
+
+// The plot area of the view shown, for a canvas of the size of target.
+QRectF PlotOfView(const CPathView& view, const QRectF& target)
+{
+    return view.IsAxesView() ? PathAxesPlotArea(target, view.AxesOptions()) : PathPlotArea(target, view.PlaneOptions());
+}
+
+// The area dragged out over the canvas to zoom to it, and the ranges shown before such zooms. It
+// is a child widget of the canvas, so dragging it repaints only the pixels it covers and uncovers,
+// and the cached picture stays valid.
+class CAreaBand : public QRubberBand {
+public:
+    explicit CAreaBand(QWidget* canvas) : QRubberBand(QRubberBand::Rectangle, canvas)
+    {
+        setObjectName(QStringLiteral("PathAreaBand"));
+    }
+
+    // The band of a canvas, which makes one in its constructor.
+    static CAreaBand* Of(const QWidget* canvas)
+    {
+        return static_cast<CAreaBand*>(canvas->findChild<QRubberBand*>(QStringLiteral("PathAreaBand")));
+    }
+
+    // True from Begin until Finish or Cancel.
+    bool IsActive() const { return m_bActive; }
+
+    // Anchors a new area; nothing is shown before the first DragTo.
+    void Begin(const QPointF& at)
+    {
+        m_bActive = true;
+        m_anchor = at;
+        m_area = QRectF();
+    }
+
+    // Spans the area from the anchor to `at`, both held inside the plot.
+    void DragTo(const QPointF& at, const QRectF& plot)
+    {
+        const auto inside = [&plot](const QPointF& p) {
+            return QPointF(std::max(plot.left(), std::min(p.x(), plot.right())),
+                           std::max(plot.top(), std::min(p.y(), plot.bottom())));
+        };
+        m_area = QRectF(inside(m_anchor), inside(at)).normalized();
+        setGeometry(m_area.toAlignedRect());
+        show();
+    }
+
+    // Ends the area and returns it in canvas pixels; null when it is too small to be meant.
+    QRectF Finish()
+    {
+        const QRectF area = m_area;
+        Cancel();
+        return std::min(area.width(), area.height()) < kMinAreaSide ? QRectF() : area;
+    }
+
+    void Cancel()
+    {
+        m_bActive = false;
+        m_area = QRectF();
+        hide();
+    }
+
+    // The ranges before each area zoom, the latest last; a null range means fit.
+    void Remember(bool axesView, const QRectF& range) { Back(axesView).push_back(range); }
+    void Forget(bool axesView) { Back(axesView).clear(); }
+    // Takes the latest range; false when there is none.
+    bool StepBack(bool axesView, QRectF* range)
+    {
+        std::vector<QRectF>& back = Back(axesView);
+        if (back.empty())
+            return false;
+        *range = back.back();
+        back.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<QRectF>& Back(bool axesView) { return axesView ? m_axesBack : m_planeBack; }
+
+    bool m_bActive = false;
+    QPointF m_anchor;
+    QRectF m_area;
+    std::vector<QRectF> m_planeBack;
+    std::vector<QRectF> m_axesBack;
+};
 
 }  // namespace
 
@@ -66,6 +154,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(200, 150);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the canvas and hidden until an area is dragged; found again through CAreaBand::Of.
+    new CAreaBand(this);
 }
 
 // Only marks the image stale; the next paintEvent renders it anew, so several invalidations before
@@ -169,6 +259,12 @@
     m_bDragging = false;
     // Kept for the click-slop test and then as the pan anchor.
     m_pressPos = event->position();
+    CAreaBand* band = CAreaBand::Of(this);
+    // An area whose release never came is dropped.
+    band->Cancel();
+    // With Shift a drag marks out an area instead of panning; a click stays a click.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        band->Begin(m_pressPos);
 }
 
 void CPathCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -181,6 +277,12 @@
     if (!m_bDragging && std::hypot(d.x(), d.y()) < kClickSlop)
         return;
     m_bDragging = true;
+    CAreaBand* band = CAreaBand::Of(this);
+    if (band->IsActive()) {
+        setCursor(Qt::CrossCursor);
+        band->DragTo(event->position(), PlotOfView(*m_pView, QRectF(rect())));
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
     // Pans by the distance since the last move, then re-anchors, so each move pans only its own
     // step.
@@ -194,12 +296,29 @@
     if (event->button() != Qt::LeftButton || !m_bPressed)
         return;
     m_bPressed = false;
+    CAreaBand* band = CAreaBand::Of(this);
     // A drag ends without picking an item.
     if (m_bDragging) {
         m_bDragging = false;
         unsetCursor();
-        return;
-    }
+        if (band->IsActive()) {
+            band->DragTo(event->position(), PlotOfView(*m_pView, QRectF(rect())));
+            const QRectF area = band->Finish();
+            if (!area.isNull()) {
+                const bool axesView = m_pView->IsAxesView();
+                const QRectF& stored = axesView ? m_pView->m_axesRange : m_pView->m_planeRange;
+                const QRectF before = stored;
+                // Mapped only now, so the area is what the band encloses at the release.
+                m_pView->SetShownRange(m_pView->CurrentTransform().inverted().mapRect(area));
+                // A range that SetShownRange refused leaves nothing to step back from.
+                if (stored != before)
+                    band->Remember(axesView, before);
+            }
+        }
+        return;
+    }
+    // A click with Shift held began an area that was never dragged.
+    band->Cancel();
     const int item = ItemAt(event->position());
     // Emits the view's signal, reachable through friendship, so listeners connect only to the
     // view.
@@ -222,6 +341,32 @@
     case Qt::Key_Up: m_pView->PanBy(QPointF(0, step)); break;
     case Qt::Key_Down: m_pView->PanBy(QPointF(0, -step)); break;
     case Qt::Key_Home: m_pView->ResetView(); break;
+    case Qt::Key_Escape: {
+        CAreaBand* band = CAreaBand::Of(this);
+        // Without an area under way the key is left to the parents.
+        if (!band->IsActive()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        band->Cancel();
+        // Forgets the press too, so the rest of this drag neither pans nor picks.
+        m_bPressed = false;
+        m_bDragging = false;
+        unsetCursor();
+        break;
+    }
+    case Qt::Key_Backspace: {
+        const bool axesView = m_pView->IsAxesView();
+        QRectF back;
+        if (!CAreaBand::Of(this)->StepBack(axesView, &back)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Stored directly, because the range may be null (fit).
+        (axesView ? m_pView->m_axesRange : m_pView->m_planeRange) = back;
+        InvalidateCache();
+        break;
+    }
     // Other keys go to QWidget so they can propagate.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -275,6 +420,8 @@
     connect(m_pAxesView, &QToolButton::toggled, this, &CPathView::SetAxesView);
     m_pReset = addButton(tr("复位视图"), QStringLiteral("PathResetView"));
     connect(m_pReset, &QToolButton::clicked, this, &CPathView::ResetView);
+    // The area zoom has no button of its own, so its gestures are told here.
+    m_pReset->setToolTip(tr("显示全部（Home）\n按住 Shift 拖动：放大所选区域\n退格键：回到放大前的视图"));
     m_pExportSvg = addButton(tr("导出SVG"), QStringLiteral("PathExportSvg"));
     connect(m_pExportSvg, &QToolButton::clicked, this, [this] { OnExport(true); });
     m_pExportPng = addButton(tr("导出PNG"), QStringLiteral("PathExportPng"));
@@ -417,7 +564,9 @@
         m_pAxisA->setCurrentIndex(axisA);
         m_pAxisB->setCurrentIndex(axisB);
     }
-    // A new plane drops the old plane's zoom and fits again; the six-axes zoom is kept.
+    // A new plane drops the old plane's zoom, with the ranges to step back to, and fits again; the
+    // six-axes zoom is kept.
+    CAreaBand::Of(m_pCanvas)->Forget(false);
     m_planeRange = QRectF();
     m_preview.Update();
     AfterPlanChange();
@@ -443,7 +592,9 @@
 
 void CPathView::ResetView()
 {
-    // Resets the zoom of the mode shown; the other mode keeps its own.
+    // Resets the zoom of the mode shown and its ranges to step back to; the other mode keeps its
+    // own.
+    CAreaBand::Of(m_pCanvas)->Forget(m_bAxesView);
     if (m_bAxesView)
         m_axesRange = QRectF();
     else
@@ -634,4 +785,6 @@
 {
     QWidget::hideEvent(event);
     m_pRefreshTimer->stop();
-}
+    // An area still being dragged must not reappear with the next show.
+    CAreaBand::Of(m_pCanvas)->Cancel();
+}
